The GetPicture fuzz target only exercises runs in which memory is available. Nothing in it makes a movable block allocation or a lock fail, so the paths that answer 4 and 5 and hand back what was already taken go unfuzzed. For every input that decodes, I want the target to repeat the call with each allocation and each lock that the picture needs failing in turn, and to stop if the result is not the code of that failure or a block stays held. Freeing the same block twice must also be caught, because a plain count can hide it.

The target hands PictureCall a copy of kSystemPlatform with two functions replaced, KeptAlloc and KeptFree. KeptAlloc returns null only when the system itself has no memory, and lock is left as the system's function. On a normal fuzzing machine neither of them fails, so the code in the entry point that reacts to a missing block or a failed lock is practically never reached from here.

If a failure did happen today, the target could not judge it. The first check after the two runs accepts only 0 and 2, so a correct SPI_NO_MEMORY would be reported as a wrong result. That is right for a clean run, and I want to keep it. Failure therefore needs runs of its own, made on purpose and with their own expectation.

The interface gives me that expectation. vesk_spi.h names SPI_NO_MEMORY as 4 and SPI_LOCK_FAILED as 5, and platform.h says that alloc_moveable and lock return null on failure. The platform table is even described as something that lets tests hand in a layer that counts and fails on request. The target already has such a layer in KeptBlocks, and it only lacks the part that fails.

I number the calls of each service within one run, starting from 1, and let a run name one call that fails. A Refusal holds the service and the call number, and call 0 means that nothing fails, since the counter is already 1 at the first comparison. The two comparison runs pass kNoRefusal, so KeptAlloc and the lock function behave for them as they do now, apart from the counting.

The number of failing runs comes from the clean run. Picture copies the counters into the Run, and CheckRefusals loops from 1 to that count for each service. I prefer this to a fixed two blocks and two locks, because the target then follows the entry point if it ever asks for more. Another option is to let a byte of the input choose the failing call, but those bytes belong to the picture, and taking one would tie the failure to the content and leave most combinations to chance.

Take an input that decodes, and suppose the entry point asks for a header block and a pixel block and locks each once, which is probably what it does. Today the target makes two runs, both give 0, the four blocks are released and the input is done. With the new code, calls is 2 for allocations and 2 for locks, so four more runs follow. The runs with allocation 1 or 2 refused must give 4, and the runs with lock 1 or 2 refused must give 5. After each of them no block may be held.

The most interesting of these runs are those that fail late. When allocation 2 is refused, the first block has already been given out and the entry point must free it. When a lock is refused, probably both blocks exist and both must go back. These are the places where a cleanup path tends to forget something, and the clean runs say nothing about them.

The leak check itself also needs to be sharper for this purpose. At present out goes up in KeptAlloc and down in KeptFree, and the target only asks whether it ends at 0. Suppose a cleanup path frees the header block twice and forgets the pixel block. Then out goes 1, 2, 1, 0 and the check passes, although one block is leaked and the other sits twice in the spare list, ready to be handed out for two requests at once.

I therefore replace the counter with held, a set of the blocks that are out. KeptAlloc inserts the block, and KeptFree erases it and fails if it was not there. In the same example the second free of the header block finds nothing to erase, and the target stops at that call. A run that only forgets a block leaves held non-empty and is caught by the check after the run.

One detail in KeptFree matters for the new runs. A cleanup path may simply free both handles, including the null one that the refused allocation gave it. On both systems that is harmless, since free and LocalFree accept null. The present KeptFree would count it as a real free and push a null block into the spare list. With held it would be reported as a bad free, so null now returns at once and a legitimate style of cleanup raises no false alarm.

The order in LLVMFuzzerTestOneInput is important. The failing runs come after the blocks of the two clean runs have been released and after the existing check that nothing is held. A leak in a clean run is therefore still reported with its own message, and CheckRefusals starts from an empty set. It runs only when a.rc is 0, because a refused input gives no result that a failure code could replace with certainty.

KeptLock wraps only the lock that PictureCall uses. KeptAlloc locks a block for poisoning directly through kSystemPlatform, so the poisoning neither shifts the numbering nor runs into the refusal. Unlock stays the system's function, because it has no failure to report. Picture resets the counters and sets the refusal at the start of every run, so neither carries over from one run to the next.

I leave the out-parameters alone after a 4 or 5. The present code demands that they stay null after 2, but the interface header does not say what they hold after a failure, and I do not want the target to invent a rule. The result code and the held blocks follow from what the header and the table promise. The cost is a few extra calls per decodable input. They should be cheap next to the two clean runs and the reference decoder, as a run that fails probably stops before it decodes, and the blocks come from the spare list.

When a failing run gives the wrong code, the message should say which call was refused, since a plain text would leave the reader to find that out in a debugger. CheckRefusals prints the service, the call number, the count of the clean run and the result before it goes through Fail. What the target should pin down is then complete for this purpose: 4 for each refused allocation, 5 for each refused lock, nothing held afterwards, and no block freed twice in any run. I expect the entry point to satisfy all of this already, but its cleanup code still has to be checked against it.

@@ -2,12 +2,15 @@
 // entry points over the system's platform (its fresh blocks poisoned, the
 // first run with one byte and the second with another): the result is 0 or
 // 2, the block is written in full and twice the same, its pixels are those
-// of the reference decoders, and sizing agrees.
+// of the reference decoders, and sizing agrees. A picture that decodes is
+// then asked for again with each of its allocations and locks refused in
+// turn: the result is the code of that failure, and no block stays held.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "plugin/entry.h"
@@ -20,15 +23,37 @@
   abort();
 }
 
+// The services over movable blocks that a run can be refused, and the result
+// that GetPicture owes for each.
+enum Service { kServiceAlloc, kServiceLock, kServiceCount };
+const int32_t kRefusedResult[kServiceCount] = {SPI_NO_MEMORY, SPI_LOCK_FAILED};
+const char* const kServiceName[kServiceCount] = {"allocation", "lock"};
+
+// The one call of a service that fails, counted from 1 within a run; with 0
+// none does.
+struct Refusal {
+  Service service;
+  int call;
+};
+const Refusal kNoRefusal = {kServiceAlloc, 0};
+
 // Movable blocks of the system's platform, poisoned when handed out, and
 // kept when freed to be handed out again for the same size: fresh pages for
 // every run would spend most of the fuzzer's time in page faults. Blocks
-// out and not yet freed are counted, as the leak check of this target.
+// out and not yet freed are held by address, as the check of this target
+// for leaks and for blocks freed twice.
 struct KeptBlocks {
   uint8_t poison;
-  int out = 0;
+  Refusal refusal = kNoRefusal;
+  int calls[kServiceCount] = {};  // of the current run
+  std::set<void*> held;
   std::map<size_t, std::vector<void*>> spare;
   std::map<void*, size_t> size_of;
+  // Counts a call of the service; true when it is the one to refuse.
+  bool Refuses(Service service) {
+    int call = ++calls[service];
+    return service == refusal.service && call == refusal.call;
+  }
   // Freed at exit, before the leak check looks.
   ~KeptBlocks() {
     for (auto& sized : spare)
@@ -38,6 +63,7 @@
 
 void* KeptAlloc(void* context, size_t size) {
   KeptBlocks* k = (KeptBlocks*)context;
+  if (k->Refuses(kServiceAlloc)) return nullptr;
   std::vector<void*>& spare = k->spare[size];
   void* block;
   if (!spare.empty()) {
@@ -48,7 +74,7 @@
     if (!block) return nullptr;
     k->size_of[block] = size;
   }
-  k->out++;
+  k->held.insert(block);
   void* at = kSystemPlatform.lock(nullptr, block);
   if (at) memset(at, k->poison, size);
   kSystemPlatform.unlock(nullptr, block);
@@ -57,8 +83,15 @@
 
 void KeptFree(void* context, void* block) {
   KeptBlocks* k = (KeptBlocks*)context;
+  if (!block) return;  // as free and LocalFree do
+  if (!k->held.erase(block)) Fail("a block was freed that is not held");
   k->spare[k->size_of[block]].push_back(block);
-  k->out--;
+}
+
+void* KeptLock(void* context, void* block) {
+  KeptBlocks* k = (KeptBlocks*)context;
+  if (k->Refuses(kServiceLock)) return nullptr;
+  return kSystemPlatform.lock(nullptr, block);
 }
 
 KeptBlocks& Kept() {
@@ -77,17 +110,39 @@
   int32_t rc;
   void* header = nullptr;
   void* pixels = nullptr;
+  int calls[kServiceCount] = {};  // how often each service was asked
 };
 
-Run Picture(const uint8_t* data, size_t size, uint8_t poison) {
+Run Picture(const uint8_t* data, size_t size, uint8_t poison, Refusal refusal) {
   Platform platform = kSystemPlatform;
-  Kept().poison = poison;
-  platform.context = &Kept();
+  KeptBlocks& kept = Kept();
+  kept.poison = poison;
+  kept.refusal = refusal;
+  memset(kept.calls, 0, sizeof kept.calls);
+  platform.context = &kept;
   platform.alloc_moveable = KeptAlloc;
+  platform.lock = KeptLock;
   platform.free_moveable = KeptFree;
   Run r;
   r.rc = PictureCall(&platform, (const char*)data, (intptr_t)size, 1, &r.header, &r.pixels, nullptr, 0);
+  memcpy(r.calls, kept.calls, sizeof r.calls);
   return r;
+}
+
+// Asks again for a picture that decoded, refusing in turn each call of each
+// service that the clean run made. No block may be held on entry.
+void CheckRefusals(const uint8_t* data, size_t size, const Run& clean) {
+  for (Service service : {kServiceAlloc, kServiceLock}) {
+    for (int call = 1; call <= clean.calls[service]; call++) {
+      Run r = Picture(data, size, 0xA5, {service, call});
+      if (r.rc != kRefusedResult[service]) {
+        fprintf(stderr, "fuzz: %s %d of %d refused, result %d\n", kServiceName[service], call,
+                clean.calls[service], (int)r.rc);
+        Fail("GetPicture's result is not the code of the failure");
+      }
+      if (!Kept().held.empty()) Fail("a block is still held after a failed GetPicture");
+    }
+  }
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -95,8 +150,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run a = Picture(data, size, 0xA5);
-  Run b = Picture(data, size, 0x5A);
+  Run a = Picture(data, size, 0xA5, kNoRefusal);
+  Run b = Picture(data, size, 0x5A, kNoRefusal);
   if (a.rc != 0 && a.rc != 2) Fail("GetPicture gave neither 0 nor 2");
   if (a.rc != b.rc) Fail("GetPicture gave two results");
 
@@ -132,6 +187,7 @@
   } else if (a.header || a.pixels) {
     Fail("out-parameters written after 2");
   }
-  if (Kept().out != 0) Fail("a block is still held after the blocks handed over were freed");
+  if (!Kept().held.empty()) Fail("a block is still held after the blocks handed over were freed");
+  if (a.rc == 0) CheckRefusals(data, size, a);
   return 0;
 }
